The event summary is meant to be a single line, but it shows texts from the payload exactly as they arrive. A text with line breaks splits the summary over several lines, and a very long text pushes the following fields out of sight. The summary should show line feeds and carriage returns visibly escaped. It should also cut long values and map keys, and say how much was left out.

The summary takes its values from `leaf`, which returns `node.value` whole, with double quotes around it when `node.quoted` is set. Both `shortRecord` and `oneLine` use that result unchanged, and `oneLine` also puts `element.name` in front of a map element as it stands. The header describes `summary()` as one line and says that nothing in a payload is trusted. However, nothing on this path limits the length of a text or looks for a line break in it. The number of list elements is already handled, because `oneLine` reports the elements that were not kept, so the gap is in the single texts.

I do not want to change `leaf` itself. It is the general form of a value and probably also serves the multi-line output, where someone copying a payload needs the complete text. Shortening values during decoding would have the same drawback, because the full value would then be lost to every form. So I add a separate function, `inLine`, and use it only in `shortRecord` and `oneLine`. It takes a text and a `quoted` flag, so that it can serve map keys, which have no quotes, as well as values.

A text of up to 200 UTF-16 units keeps its full length, and a longer one is cut there. If the cut would fall between the two halves of a surrogate pair, one unit less is kept, so that no broken character appears. The cut comes before the escaping, so the reported remainder counts units of the original text and not the added backslashes. The remainder follows the closing quote, so it cannot be mistaken for part of the value, and its wording matches the "… 2 more" that lists already use. Existing backslashes are not doubled, which keeps Windows paths readable. The price is that a literal backslash followed by n looks the same as an escaped line feed, and I accept that in a summary.

Take a record member `remark` whose value is "see", a line feed and "you". Today `shortRecord` gives `remark="see`, then a real line break, then `you"`. With `inLine` it gives `remark="see\nyou"` on one line. For a quoted field value of 1500 letters, `oneLine` today returns all 1500 letters and two quotes. Afterwards it returns the first 200 letters in quotes, followed by `… 1300 more`. A short value such as `3` or `"Ann"` comes out as before.

A test should pin down a value of exactly 200 units, which stays whole, and one of 201 units, which ends in `… 1 more`. It should also cover a surrogate pair across the limit, both line break characters, and a long map key. If anything searches in the summary, it will no longer find words behind the cut, so that use still has to be checked.

@@ -13,6 +13,31 @@
     return node.quoted ? QLatin1Char('"') + node.value + QLatin1Char('"') : node.value;
 }
 
+// The longest text, in UTF-16 units, that a summary shows whole.
+const int maxInLine = 200;
+
+// A value or map key as a summary shows it. Line breaks are escaped, so that the summary stays one
+// line, and a long text is cut, with the number of units left out behind it: "Hello"… 1300 more.
+// Backslashes are not doubled; leaf() gives the exact value.
+QString inLine(const QString &text, bool quoted)
+{
+    int kept = text.size();
+    if (kept > maxInLine) {
+        kept = maxInLine;
+        // Do not cut a surrogate pair in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    QString shown = text.left(kept);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (quoted)
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (kept < text.size())
+        shown += QStringLiteral("… %1 more").arg(text.size() - kept);
+    return shown;
+}
+
 // What names a record in one line: its first two members that are set.
 QString shortRecord(const PayloadNode &node)
 {
@@ -26,24 +51,26 @@
         if (!member.children.isEmpty() || (unset && !node.name.isEmpty()))
             continue;
         if (!unset)
-            parts.append(member.name + QLatin1Char('=') + leaf(member));
+            parts.append(member.name + QLatin1Char('=') + inLine(member.value, member.quoted));
         if (parts.size() == 3)
             break;
     }
     return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
-// A leaf gives its value and a record its short form. A list or map gives its announced count and
-// its kept elements, with map elements prefixed by their names, plus how many were not kept: count
-// 5 with 3 kept gives "5 × [a, b, c, … 2 more]".
+// A leaf gives its value as inLine() shows it, and a record its short form. A list or map gives
+// its announced count and its kept elements, with map elements prefixed by their names, plus how
+// many were not kept: count 5 with 3 kept gives "5 × [a, b, c, … 2 more]".
 QString oneLine(const PayloadNode &node)
 {
     if (!node.isContainer)
-        return node.children.isEmpty() ? leaf(node) : shortRecord(node);
+        return node.children.isEmpty() ? inLine(node.value, node.quoted) : shortRecord(node);
     QStringList elements;
     for (const PayloadNode &element : node.children) {
         const QString text = oneLine(element);
-        elements.append(element.name.isEmpty() ? text : element.name + QLatin1String(": ") + text);
+        elements.append(element.name.isEmpty()
+                            ? text
+                            : inLine(element.name, false) + QLatin1String(": ") + text);
     }
     if (node.count > node.children.size())
         elements.append(QStringLiteral("… %1 more").arg(node.count - node.children.size()));
